The fraction tests stop short of several things that fraction.h promises. Nothing checks that toUint64 keeps just the low 64 bits of a larger number. No gcd case has two negative arguments. Denominators around the 32-bit and 63-bit limits are not tried for roundedSize, and writeTotal is checked only on a few totals, up to 1234567. Please cover these, along with more lcm and gcd pairs, more rounding cases near a half, and the written totals of several equal pieces. A mistake there would show wrong sizes or totals on the board.

The header makes precise promises about these functions, and the tests pin most of them with hand-picked examples. I want the examples to reach the places where a plausible implementation would go wrong without any present check noticing. The functions themselves stay as they are, so every expected value has to follow from the documented contract or from plain arithmetic.

The clearest gap is toUint64. Its contract is the low 64 bits of a non-negative number, whole on every machine. The check that ends its present test uses 999999999999, which fits in 64 bits, so it says nothing about what happens to higher bits. An implementation that saturates for a larger number would still return the right value for 999999999999, yet it would break the promise.

To test this, I add a low part to a power of two at or above 2^64 and expect the low part back. For 2^64 + 1 the answer has to be 1, and for 2^64 alone it has to be 0. The low parts include 2^32, 2^63 and the largest 64-bit value, so both 32-bit halves and the top bit matter. The powers go up to 2^200, so the higher bits are not always in the word next to the low one. One last value, 2^130 - 1, has every bit set on both sides of the limit and must give the maximum.

I need powers of two there and again for roundedSize, so a small helper is worthwhile. It can rest on fromExponents, whose first exponent belongs to the prime 2, instead of repeating a multiplication loop in each test. It has to stand after fromExponents and ahead of the tests that call it, which is why I put it just before BigCase.

The present test of huge denominators builds 11^30 and 2^64 with two loops, then checks 2^64 + 1 and 2^64 + 2. That catches a plain truncation to 64 bits, and also one to 32 bits, because the low 32 bits of 2^64 + 1 are 1 as well. It does not catch a function that first sends anything wider than 64 bits to 0 and then works in a type that is too narrow for the rest.

Take 2^32 + 1. It fits in 64 bits, so such a guard lets it through, and a later cut to 32 bits leaves 1, whose size is 100000 instead of 0. The present lines never try that value. Similarly, rounding code that doubles the denominator in an unsigned 64-bit variable turns 2^63 + 1 into 2, which would also look like a large piece. With the new lines both values are checked, and both must give 0 because they are far past 200000.

I therefore run the powers 31, 32, 63, 64 and 128 against the offsets 1, 2, 3, 64 and 199999. Each offset, taken alone as a denominator, has a size other than 0, so losing the high bit would be noticed. The two existing 2^64 checks remain among these combinations, and 11^30 keeps its own check, now built from its exponents. The comment about wrapping has to be reworded, since it speaks of 2^64 + 1 and 64 bits alone.

For rounding, a tie happens only when 200000 / den is an odd whole number. Since 200000 is 2^6 times 5^5, the tied denominators are 64, 320, 1600, 8000, 40000 and 200000. The table names 320 as a tie, and I add 1600, 8000 and 40000 with the literal sizes 62, 12 and 2. Rounding half up would give 63, 13 and 3 instead, so these rows tell the two rules apart.

I also want the denominators next to some ties, because they show that the tie rule does not leak into ordinary rounding. 100000 / 7999 is just over 12.5 and must give 13, while 8000 gives 12. The pair 66666 and 66667 lies on the two sides of 1.5, so the sizes are 2 and 1 without any tie. Literal values in the table state the rule more plainly than a computed reference can.

For the lcm and gcd, the standard library offers an independent answer for small numbers. Comparing every ordered pair from 1 to 130 with std::lcm and std::gcd is cheap, and the range includes 121 and 128, so repeated factors of 11 and 2 occur. I stay at 1 and above because ppcm is documented only for that. Above 64 bits the expected values still come from exponents, and I add two pairs near the limit: 2^64 with 11^19, and 3^41 with 3^40, where 3^40 is still below 2^64 and 3^41 is above it.

The sign test for pgcd has one negative argument at a time. An implementation that gives the result the sign shared by both arguments would pass it and still return -6 for -12 and -18. I add that pair, a number with its own opposite, and -2^65 with 12, which must give 4. The last one matters because the absolute value has to be taken on the whole number, not on a machine word.

The largest total in the writeTotal table is 1234567, which fits easily in 32 bits although the parameter is a std::int64_t. I add 429496729600000, which must read "4294967296", and the same total plus 1, which must read "4294967296.00001". The largest 64-bit value goes in too, as "92233720368547.75807". Formatting through a double would put these last digits at risk, and the small rows would not reveal it.

A table also cannot cover every pattern of zeros after the point, so I check each total from 0 to 300000 by its format. The whole part must equal the total divided by 100000, there must be at most five decimals, and a fraction must not end in 0. Reading the text back must give the total. For 3000 the text is "0.03"; padding its decimals gives "03000", which reads back as 3000. A missing leading zero, as in "0.3", would read back as 30000 and fail. I read the digits with std::stoll rather than as a floating-point number, so the check itself rounds nothing.

Finally, sizes and totals are meant to work together, and the sums are where the rounding becomes visible. Six pieces of 1/6 are 6 times 16667, so the text is "1.00002", whereas twelve pieces of 1/12 give "0.99996". Sixty-four pieces of 1/64 give "0.99968" because the tie goes down to 1562. At 200000 any number of pieces still totals "0". These cases record that the small excess or shortfall is expected, so nobody later corrects it by accident.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,9 +32,21 @@
   }
 }
 
+TEST(FractionTest, PpcmAndPgcdMatchTheStandardLibrary) {
+  for (long a = 1; a <= 130; ++a) {
+    for (long b = 1; b <= 130; ++b) {
+      ASSERT_EQ(ppcm(Integer(a), Integer(b)), Integer(std::lcm(a, b))) << a << ", " << b;
+      ASSERT_EQ(pgcd(Integer(a), Integer(b)), Integer(std::gcd(a, b))) << a << ", " << b;
+    }
+  }
+}
+
 TEST(FractionTest, PgcdIsNeverNegative) {
   EXPECT_EQ(pgcd(Integer(-12), Integer(18)), Integer(6));
   EXPECT_EQ(pgcd(Integer(12), Integer(-18)), Integer(6));
+  EXPECT_EQ(pgcd(Integer(-12), Integer(-18)), Integer(6));
+  EXPECT_EQ(pgcd(Integer(-7), Integer(7)), Integer(7));
+  EXPECT_EQ(pgcd(Integer("-36893488147419103232"), Integer(12)), Integer(4));  // -2^65
 }
 
 // Numbers given by their exponents of 2, 3, 5, 7 and 11, so that the expected lcm and gcd
@@ -46,6 +60,10 @@
     for (unsigned k = 0; k < e[i]; ++k) n *= kPrimes[i];
   }
   return n;
+}
+
+Integer powerOfTwo(unsigned n) {
+  return fromExponents(Exponents{n, 0, 0, 0, 0});
 }
 
 struct BigCase {
@@ -58,6 +76,8 @@
       {{70, 1, 0, 0, 0}, {65, 4, 0, 0, 1}},  // shared powers of 2 and 3
       {{40, 30, 20, 10, 25}, {41, 2, 20, 9, 30}}, {{0, 0, 0, 0, 30}, {0, 0, 0, 0, 30}},  // equal
       {{0, 0, 0, 0, 0}, {3, 50, 0, 7, 0}},  // 1 and a big number
+      {{64, 0, 0, 0, 0}, {0, 0, 0, 0, 19}},  // both just past 64 bits, coprime
+      {{0, 41, 0, 0, 0}, {0, 40, 0, 0, 0}},  // either side of 2^64, one divides the other
   };
   for (const BigCase& c : cases) {
     Exponents hi, lo;
@@ -93,6 +113,19 @@
     EXPECT_EQ(toInteger(toUint64(v)), v) << text;
   }
   EXPECT_EQ(toUint64(Integer("999999999999")), 999'999'999'999u);
+}
+
+TEST(FractionTest, ToUint64DropsWhatIsAboveSixtyFourBits) {
+  const std::uint64_t lows[] = {0, 1, 4294967296u, 9223372036854775808u,
+                                std::numeric_limits<std::uint64_t>::max()};
+  for (const unsigned bits : {64u, 65u, 96u, 128u, 200u}) {
+    for (const std::uint64_t low : lows) {
+      const Integer v = powerOfTwo(bits) + toInteger(low);
+      EXPECT_EQ(toUint64(v), low) << v.get_str();
+    }
+  }
+  // All ones, above the low 64 bits as well as in them.
+  EXPECT_EQ(toUint64(powerOfTwo(130) - 1), std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(FractionTest, RoundedSizesOfCommonPieces) {
@@ -124,6 +157,14 @@
       {77, 1299},
       {121, 826},
       {320, 312},   // 312.5, another tie
+      {1599, 63},   // just over 62.5
+      {1600, 62},   // 62.5, a tie
+      {7999, 13},   // just over 12.5
+      {8000, 12},   // 12.5, a tie
+      {39999, 3},   // just over 2.5
+      {40000, 2},   // 2.5, a tie
+      {66666, 2},   // just over 1.5, which no denominator hits exactly
+      {66667, 1},   // just under 1.5
       {199999, 1},  // just over one half
       {200000, 0},  // exactly one half: a tie, to the even 0
       {200001, 0},
@@ -144,14 +185,15 @@
 }
 
 TEST(FractionTest, RoundedSizeOfHugeDenominatorsIsZero) {
-  Integer den = 1;
-  for (int i = 0; i < 30; ++i) den *= 11;
-  EXPECT_EQ(roundedSize(den), 0);
-  // 2^64 + 1 would wrap to a tiny value if it were cut down to 64 bits.
-  Integer wrap = 1;
-  for (int i = 0; i < 64; ++i) wrap *= 2;
-  EXPECT_EQ(roundedSize(wrap + 1), 0);
-  EXPECT_EQ(roundedSize(wrap + 2), 0);
+  EXPECT_EQ(roundedSize(fromExponents(Exponents{0, 0, 0, 0, 30})), 0);
+  // Around the usual integer widths: if its high bit were lost, 2^bits + rest would wrap to a
+  // small denominator, whose size is not 0.
+  for (const unsigned bits : {31u, 32u, 63u, 64u, 128u}) {
+    for (const long rest : {1L, 2L, 3L, 64L, 199999L}) {
+      const Integer den = powerOfTwo(bits) + rest;
+      EXPECT_EQ(roundedSize(den), 0) << "1/" << den.get_str();
+    }
+  }
 }
 
 TEST(FractionTest, WriteTotal) {
@@ -160,8 +202,55 @@
       {200000, "2"},         {1, "0.00001"},     {0, "0"},           {3000, "0.03"},
       {100000, "1"},         {1230000, "12.3"},  {101000, "1.01"},   {10, "0.0001"},
       {1234567, "12.34567"},
+      // Past 32 bits, up to the largest total.
+      {429496729600000, "4294967296"},
+      {429496729600001, "4294967296.00001"},
+      {9223372036854775807, "92233720368547.75807"},
   };
   for (const auto& [total, text] : cases) EXPECT_EQ(writeTotal(total), text) << total;
+}
+
+// Reads a written total back into hundred-thousandths from its digits, without any rounding.
+std::int64_t readTotal(const std::string& text) {
+  const std::size_t point = text.find('.');
+  if (point == std::string::npos) return std::stoll(text) * 100000;
+  std::string decimals = text.substr(point + 1);
+  decimals.resize(5, '0');
+  return std::stoll(text.substr(0, point) + decimals);
+}
+
+TEST(FractionTest, WriteTotalReadsBackWithoutSpareZeros) {
+  for (std::int64_t total = 0; total <= 300000; ++total) {
+    const std::string text = writeTotal(total);
+    const std::size_t point = text.find('.');
+    ASSERT_EQ(text.substr(0, point), std::to_string(total / 100000)) << total;
+    ASSERT_EQ(readTotal(text), total) << text;
+    if (point != std::string::npos) {
+      ASSERT_LE(text.size() - point - 1, 5u) << text;
+      ASSERT_NE(text.back(), '0') << text;
+      ASSERT_NE(total % 100000, 0) << text;
+    }
+  }
+}
+
+struct EqualPieces {
+  long den;
+  std::int64_t count;
+  std::string text;
+};
+
+TEST(FractionTest, TotalsOfEqualPieces) {
+  // The rounding of one piece adds up: a full strip may come out just over or under 1.
+  const std::vector<EqualPieces> cases = {
+      {2, 2, "1"},       {3, 2, "0.66666"},   {3, 3, "0.99999"},   {6, 6, "1.00002"},
+      {7, 7, "1.00002"}, {11, 11, "1.00001"}, {12, 12, "0.99996"}, {64, 64, "0.99968"},
+      {199999, 199999, "1.99999"},  // each piece rounded up to 1
+      {200000, 200000, "0"},        // each piece rounded down to 0
+  };
+  for (const EqualPieces& c : cases) {
+    EXPECT_EQ(writeTotal(c.count * roundedSize(Integer(c.den))), c.text)
+        << c.count << " times 1/" << c.den;
+  }
 }
 
 }  // namespace
